The date text tests cannot tell exact midnight from a lost time of day. Each accepted time in hour zero is midnight itself and expects the bare date, so a reader that dropped the time throughout the first hour would still pass. The compact ISO form is never tried with a time, and days missing from the calendar are tried only without one. Please make the tests cover these cases, along with fractions that start with or consist of zeros, so that a wrong timestamp cannot slip into a query unnoticed. Existing checks must stay.

The weakness is in what the midnight checks can prove. "03/31/2004 00:00:00", "03/31/2004 00:00:00.000" and "03/31/2004 12:00am" all expect "2004-03-31". That is the right result, but it is also the result of a reader that throws the time away whenever the hour is 0. The comment above them says that midnight leaves out the time, and these inputs cannot separate that rule from the much broader and wrong one.

Take "03/31/2004 12:30 AM" as an example. The header of `ReadDateText` promises the bare date only for midnight and the full "yyyy-mm-dd hh:mm:ss" otherwise, so the text has to be "2004-03-31 00:30:00". A reader that tests only the hour would give "2004-03-31", and the present midnight checks would still pass. With the new case, the comparison fails and shows the shortened text next to the expected one.

The midnight rule depends on the hour, the minute, the second and the fraction, so I want inputs where just one of the last three is not zero. "00:01", "00:00:01" and "00:00:00.500" do that, and the last one must give "2004-03-31 00:00:00.5". The 12-hour clock reaches the same hour by another way, because 12 AM has to become 0 first. For that reason "12:30 AM", "12:00:01 am" and "12:59:59 AM" belong next to the 24-hour inputs.

Fractions have a similar blind spot. The comment gives .250 becoming .25 as its example, which shows that trailing zeros go, but not that leading zeros stay. An input of "10:05:09.050" must give ".05", whereas a reader that handled the fraction as a plain number could turn it into ".5" and move the time by almost half a second. "10:05:09.000" covers the opposite end: the fraction disappears, but the time stays, because this is not midnight. "9:05 am" also pins the leading zero in "09:05:00".

The ISO checks have a gap of their own. The compact form appears there only as the bare "20040331", and the one time in that group is "2004-03-31T14:05:09". The header allows a time behind each form, after a blank or a "T". So "20040331T14:05" should give "2004-03-31 14:05:00", yet a reader that refused every compact date with a time would not be noticed by that group. I add both separators for both ISO forms, and I include a first-hour time and a midnight for each, since the rule about leaving out the time must hold there as well.

Refusals need the same treatment, because accepting more combinations without checking their limits would cover only half of the behaviour. The list of wrong times already refuses 24:00, 10:60, 13:00 PM and 0:30 AM behind the slash form. I repeat these limits behind the ISO forms, spread over the two of them, and I add "20040331T" as the compact partner of "2004-03-31T". I leave out a second of 60, since neither the header nor the comment on that list says what happens to it.

The calendar checks get a time too. "20041301" is refused today as a bare date, but a reader might check the day only on the path without a time. "2003-02-29T10:05:09" and "20030229 10:05" must therefore give "none", while "02/29/2004 00:30" must give "2004-02-29 00:30:00". The accepted leap days matter here, because otherwise a reader that refused every 29 February with a time would satisfy the refusals. "12/31/9999 23:59:59" does the same for the last day that is already read.

I considered a separate test that generates combinations of date forms and times. It would have to build the expected texts itself, and so repeat part of the logic under test. Literal inputs with literal results fit the existing style, and a failure can be read directly. The cases therefore go into the groups that already own each rule, and no existing expectation changes. The reader itself stays as it is, because all the expected values follow from its header and from the checks already in place.

@@ -22,6 +22,17 @@
   EXPECT_EQ(Read("2004-3-1"), "2004-03-01");
   EXPECT_EQ(Read("20040331"), "2004-03-31");
   EXPECT_EQ(Read("2004-03-31T14:05:09"), "2004-03-31 14:05:09");
+  // Behind either ISO form the time of day reads the same, whether a blank or a "T" leads it in.
+  EXPECT_EQ(Read("2004-03-31 14:05:09"), "2004-03-31 14:05:09");
+  EXPECT_EQ(Read("2004-03-31T14:05"), "2004-03-31 14:05:00");
+  EXPECT_EQ(Read("2004-03-31 2:05 PM"), "2004-03-31 14:05:00");
+  EXPECT_EQ(Read("2004-03-31T00:30:00"), "2004-03-31 00:30:00");
+  EXPECT_EQ(Read("2004-03-31T00:00:00"), "2004-03-31");
+  EXPECT_EQ(Read("20040331 14:05:09"), "2004-03-31 14:05:09");
+  EXPECT_EQ(Read("20040331T14:05"), "2004-03-31 14:05:00");
+  EXPECT_EQ(Read("20040331T23:59:59.250"), "2004-03-31 23:59:59.25");
+  EXPECT_EQ(Read("20040331 12:30 am"), "2004-03-31 00:30:00");
+  EXPECT_EQ(Read("20040331 00:00"), "2004-03-31");
 }
 
 TEST(DateText, BlanksAroundDoNotCount) {
@@ -35,6 +46,19 @@
   // midnight while 12 pm stays 12.
   EXPECT_EQ(Read("03/31/2004 00:00:00"), "2004-03-31");
   EXPECT_EQ(Read("03/31/2004 00:00:00.000"), "2004-03-31");
+  // Only midnight itself leaves out the time: the rest of the first hour keeps it, down to a
+  // fraction of its first second.
+  EXPECT_EQ(Read("03/31/2004 00:01"), "2004-03-31 00:01:00");
+  EXPECT_EQ(Read("03/31/2004 00:00:01"), "2004-03-31 00:00:01");
+  EXPECT_EQ(Read("03/31/2004 00:00:00.500"), "2004-03-31 00:00:00.5");
+  EXPECT_EQ(Read("03/31/2004 12:30 AM"), "2004-03-31 00:30:00");
+  EXPECT_EQ(Read("03/31/2004 12:00:01 am"), "2004-03-31 00:00:01");
+  EXPECT_EQ(Read("03/31/2004 12:59:59 AM"), "2004-03-31 00:59:59");
+  // Leading zeros of a fraction stay, a fraction of zeros goes without taking the time along, and
+  // an hour of one digit is given with two.
+  EXPECT_EQ(Read("03/31/2004 10:05:09.050"), "2004-03-31 10:05:09.05");
+  EXPECT_EQ(Read("03/31/2004 10:05:09.000"), "2004-03-31 10:05:09");
+  EXPECT_EQ(Read("03/31/2004 9:05 am"), "2004-03-31 09:05:00");
   EXPECT_EQ(Read("03/31/2004 2:05 PM"), "2004-03-31 14:05:00");
   EXPECT_EQ(Read("03/31/2004 12:00am"), "2004-03-31");
   EXPECT_EQ(Read("03/31/2004 12:30 pm"), "2004-03-31 12:30:00");
@@ -43,7 +67,9 @@
   // after them are refused.
   for (const char* wrong : {"03/31/2004 24:00", "03/31/2004 10:60", "03/31/2004 13:00 PM",
                             "03/31/2004 0:30 AM", "03/31/2004 10", "03/31/2004 10:5", "2004-03-31T",
-                            "03/31/2004 10:05:", "03/31/2004 10:05:09.", "03/31/2004 10:05 XM"}) {
+                            "03/31/2004 10:05:", "03/31/2004 10:05:09.", "03/31/2004 10:05 XM",
+                            "2004-03-31 24:00", "2004-03-31T10:60", "2004-03-31 13:00 PM",
+                            "20040331 24:00", "20040331T10:60", "20040331 0:30 AM", "20040331T"}) {
     EXPECT_EQ(Read(wrong), "none") << wrong;
   }
 }
@@ -58,6 +84,15 @@
     EXPECT_EQ(Read(wrong), "none") << wrong;
   }
   EXPECT_EQ(Read("12/31/9999"), "9999-12-31");
+  // A time of day behind the date does not change which days there are.
+  EXPECT_EQ(Read("02/29/2004 00:30"), "2004-02-29 00:30:00");
+  EXPECT_EQ(Read("2004-02-29T14:05:09"), "2004-02-29 14:05:09");
+  EXPECT_EQ(Read("20000229 12:30 pm"), "2000-02-29 12:30:00");
+  EXPECT_EQ(Read("12/31/9999 23:59:59"), "9999-12-31 23:59:59");
+  for (const char* wrong : {"02/29/2003 10:05", "2003-02-29T10:05:09", "20030229 10:05",
+                            "04/31/2004 12:30 AM", "2004-04-31 00:00", "19000229 14:05"}) {
+    EXPECT_EQ(Read(wrong), "none") << wrong;
+  }
 }
 
 TEST(DateText, AnEmptyTextIsTheFirstDayOf1900) {
